Two tree widget tests each spell out the same drag by hand: press, one move, release at the same point. The drop position test also looks up a node that it does not use. State the gesture once and remove the unused lookup, keeping the existing checks, so the tests read as what they verify.

The loop over the drop cases presses at `At(c.dragRow, c.dragDepth)`, moves to `c.to` and releases at `c.to`. The loop that checks the tree after a handler has changed it does the same with `At(0)` and `At(1)`. Both spell out the target twice, along with the button, modifier and broadcast arguments, although none of those vary. The drop loop also stores `tree->FindNodeByUserData(0)` in `dragged` and then silences the compiler with `(void)dragged`. No expectation reads that pointer, so it only suggests a check that does not exist.

I put the gesture in the fixture next to `Press`, because it builds on `Press` and needs `tree`. It takes a start and a target, so the release cannot drift away from the move. Tests that look at the tree between the steps of a drag should keep calling the steps themselves. A callback between move and release would serve them too, but it would make the common case harder to read.

The two callers treat the press differently: the drop loop asserts that it is consumed, while the other loop ignores the result. The helper therefore returns what `Press` returned, and always performs the move and the release. Returning early on a refused press would change the second loop, which today carries on regardless. The one difference is in the drop loop: if a press is refused, the assertion now fails after the move and release instead of before them. The test still fails at that case, under the same `SCOPED_TRACE` name.

For a drag from row 0 at depth 0, `At` gives (20, 10). With `c.to` at (20, kRow + 15), the widget gets a press at (20, 10), then a move and a release at (20, kRow + 15), both before and after. In the other loop the move and release stay at (20, kRow + 10). The expectations on `Shape()` and `IsDragging()` already pin down the outcome, so no new case is needed.

@@ -74,6 +74,14 @@
     Vector<int> At(int row, int depth = 0) const { return Vector<int>((int)(depth * kIndent) + 20, row * kRow + 10); }
     bool Press(const Vector<int>& p, int modifiers = 0) {
         return tree->OnMouseDown(p, CWidget::LeftButton, modifiers, false);
+    }
+    // A whole drag: a press, one move to the target and the release there.
+    // Gives what the press returned.
+    bool Drag(const Vector<int>& from, const Vector<int>& to) {
+        const bool pressed = Press(from);
+        tree->OnMouseMove(to, 0, false);
+        tree->OnMouseUp(to, CWidget::LeftButton, 0, false);
+        return pressed;
     }
 
     FixedFont font;
@@ -258,13 +266,9 @@
         SCOPED_TRACE(c.name);
         tree->Clear();
         Build();
-        ASSERT_TRUE(Press(At(c.dragRow, c.dragDepth)));
-        tree->OnMouseMove(c.to, 0, false);
-        tree->OnMouseUp(c.to, CWidget::LeftButton, 0, false);
+        ASSERT_TRUE(Drag(At(c.dragRow, c.dragDepth), c.to));
         EXPECT_EQ(c.shape, Shape());
         EXPECT_FALSE(tree->IsDragging());
-        Node* dragged = tree->FindNodeByUserData(0);
-        (void)dragged;
         CTreeWidget::SelectedNodesT selected;
         tree->GetSelectedNodes(selected);
         if (std::string(c.shape) != "A B G(G1 G2) C") {
@@ -346,11 +350,7 @@
         // The tree still works: a drag of what is left.
         tree->UpdateNodes();
         answer = [](CTreeWidget::Events, Node&, Node*) { return true; };
-        if (tree->GetFirstNode()) {
-            Press(At(0));
-            tree->OnMouseMove(At(1), 0, false);
-            tree->OnMouseUp(At(1), CWidget::LeftButton, 0, false);
-        }
+        if (tree->GetFirstNode()) Drag(At(0), At(1));
         tree->SetEventHandler(nullptr);
     }
 }
